Settings files saved as UTF-16 without a byte-order mark are read as single-byte text today. Lookups in them miss their sections and keys, and a write puts single-byte text into a two-byte file, which damages it for other readers. When the first non-blank character of such a file opens a section line or a comment, the file should be read as UTF-16 in either byte order and written back in that order, still without a mark. As with marked UTF-16 files, text that is not valid UTF-8 should then be refused. Other files should behave as before.

Parse decides the encoding from the byte-order mark alone. The loop compares the start of `bytes` with the two UTF-16 marks, and only a match sets `doc.utf16_` and runs `Utf16ToUtf8`. A file of UTF-16 code units without a mark therefore passes through as if it were single-byte text, with a NUL beside every ASCII character.

The effect on reading is easy to follow with a small file. Take "[a]", a line feed and "k=1" in little-endian UTF-16 without a mark, which is 14 bytes. Under the present lines neither mark matches, `doc.utf16_` stays empty, and the text that goes on to be split into lines still holds all the NUL bytes. The section name then probably comes out as "a" followed by a NUL, so a lookup for section "a" finds nothing.

Writing is worse, because it changes the file. `Set("a", "k", "2")` builds the entry "k=2" in single bytes, and since `FindSection` most likely does not find "a", a second "[a]" section is appended at the end. Serialize then takes the `return bom_ + text` path, because `utf16_` is empty. The result is a file whose first part is UTF-16 and whose tail is not, and another program that reads it as UTF-16 sees nonsense in that tail.

Both profile stores, the Linux one and the Windows one, go through Parse, `Find`, `Set` and Serialize, so recognising the encoding inside Parse serves both of them. The document already has everything else it needs: `utf16_` carries the byte order, `odd_byte_` keeps a stray last byte, and Serialize converts whenever `utf16_` is set. Only the decision is missing.

The question is what evidence to accept when there is no mark. Counting NUL bytes over the whole file, or comparing statistics of the two byte positions, would recognise more files, but the answer could change after a write. The fuzzer parses what was written and expects it to serialise to the same bytes, and a store reads its own output on the next call. I want a rule whose answer a write cannot change.

So I look only at the start of the file. `LooksLikeUtf16` walks two-byte units in a given order and requires the high byte to be NUL. It steps over blanks and line breaks, and it answers yes when it meets '[' or ';', the characters that open a section line or a comment. Any other character, or running out of whole units, means no. An ordinary INI file starts in exactly this way, and a single-byte file has no reason to hold a NUL next to its first bracket.

The two orders cannot both match. On the first unit, little-endian needs a NUL in the second byte and a known character in the first, while big-endian needs the reverse. The order in which `DetectEncoding` tries them is therefore irrelevant to the result. For the file "[Option]", the first unit is '[' and 'O': the little-endian test stops at 'O' and the big-endian test stops at '[', so the file stays single-byte text as it is now.

The rule also holds across writes. `Set` writes either below a section header or at the end of the file, so the blanks and the first '[' or ';' of a recognised file stay where they are. In the other direction, names and values with a NUL are refused by `ValidNames` and `ValidValue`, so a write cannot place a NUL beside a bracket and turn a single-byte file into an apparent UTF-16 one. I put the first half of that argument in a comment in `Set`, because somebody who later changes where lines are added needs to know about it.

I gather the decision in `DetectEncoding`, which returns the mark and the optional byte order together. Marks come first, because a mark is definite and the first characters are only evidence. A file with a UTF-8 mark returns at once and is never tested for UTF-16. The alternative of adding a third branch after the two existing ones in Parse would repeat the odd-byte handling and the conversion, whereas one result lets Parse do both once for marked and unmarked files.

With that, Parse copies the mark into `bom_`, copies the order into `utf16_`, strips the mark and converts if an order is set. For an unmarked file the mark is empty, so nothing is stripped and `bom_` stays empty. Serialize already joins `bom_`, the converted text and `odd_byte_`, so its code needs no change and adds no mark to a file that came without one. Text that begins with U+FEFF after a UTF-16 mark still keeps that character in its first line, since only one mark is removed.

Going back to the 14-byte example, the first unit is '[' with a NUL high byte, so the file is little-endian UTF-16 and its text becomes "[a]", a line feed and "k=1". A lookup of "k" in "a" gives "1". After `Set("a", "k", "2")` the file is still 14 bytes long, and only the low byte of the last character differs. A big-endian file that starts with CR, LF and then ';' works too: the little-endian test fails on its first unit, and the big-endian test passes over the two line-break characters and stops at the semicolon.

One result changes for callers. `Accepts` demands valid UTF-8 whenever `utf16_` is set, so for an unmarked file that is now recognised, a value such as the lone byte 0xE9 is refused where it was accepted before. The stores then return `Failed(EINVAL)`, as they do for a marked file. That is the right answer, because `Utf8ToUtf16` would turn such a byte into U+FFFD and the stored value would not be the one that was asked for. The header already describes this condition for a UTF-16 file in general.

The rule has a deliberate limit. An unmarked UTF-16 file whose first non-blank character is something else, for example a key before any section, keeps being read as single-byte text. Accepting any ASCII character with a NUL beside it would catch that file as well, but it would also claim binary or damaged files on very thin evidence, and a wrong guess there would make `Accepts` refuse values that are written today.

Tests should pin down both byte orders without a mark, each with a lookup, a replaced value, a new key and a new section, comparing the exact bytes and checking that no mark appears. They should also cover leading blank lines, a leading comment, an odd last byte and the refusal of invalid UTF-8. On the other side, a plain file, a file with a UTF-8 mark and a one-byte file holding only '[' should stay outside UTF-16, and every written result should be parsed again and give the same value.

@@ -1,8 +1,9 @@
 /*
  * Splits the file into lines, classifies each line once, and answers lookups and edits from those
- * classified lines. Serialize joins each line's text and end back together. Parse first strips a
- * UTF-16 or UTF-8 byte-order mark and turns UTF-16 bytes into UTF-8 text, so every later step
- * works on UTF-8. Find and Set scan only from the first matching section header to the next
+ * classified lines. Serialize joins each line's text and end back together. Parse first works out
+ * the file's encoding, from its byte-order mark or, without one, from its first characters. It
+ * strips the mark and turns UTF-16 bytes into UTF-8 text, so every later step works on UTF-8.
+ * Find and Set scan only from the first matching section header to the next
  * header, so later copies of a repeated section are never read or changed. Set checks its input
  * with Accepts and reclassifies only the line it writes, leaving every other byte as parsed.
  */
@@ -16,6 +17,10 @@
 constexpr std::string_view kBlanks = " \t\r\v\f";
 // A value, or a line, may end in the DOS end-of-file byte as well.
 constexpr std::string_view kBlanksAndEndOfFile = " \t\r\v\f\x1A";
+// What may stand in front of a file's first section line or comment.
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\v\f\n";
+// The characters that open a section line and a comment.
+constexpr std::string_view kLineOpeners = "[;";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
@@ -65,6 +70,43 @@
   while (end > begin && trailing.find(text[end - 1]) != std::string_view::npos) --end;
   out_begin = begin;
   out_size = end - begin;
+}
+
+// How a file's bytes are to be read.
+struct Encoding {
+  // The byte-order mark at the start of the file; empty when there is none.
+  std::string_view mark;
+  // Set for a UTF-16 file, marked or not.
+  std::optional<Utf16Order> utf16;
+};
+
+// Whether `bytes`, which carry no mark, start like an INI file in UTF-16 of this order: after any
+// blanks and line breaks comes a '[' or a ';', and the high byte of every code unit up to there is
+// NUL. Example: "[\0a\0" is little-endian, "\0[\0a" is big-endian, and "[a" is neither. Only the
+// start is looked at, so that the answer does not depend on what the values hold.
+bool LooksLikeUtf16(std::string_view bytes, Utf16Order order) {
+  std::size_t low = order == Utf16Order::kLittleEndian ? 0 : 1;
+  std::size_t high = 1 - low;
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    if (bytes[high] != '\0') return false;
+    if (kLineOpeners.find(bytes[low]) != std::string_view::npos) return true;
+    if (kBlanksAndLineBreaks.find(bytes[low]) == std::string_view::npos) return false;
+  }
+  return false;
+}
+
+// A mark decides by itself; the first characters are judged only in a file without one. The two
+// UTF-16 orders exclude each other, since each needs the NUL where the other needs a character.
+Encoding DetectEncoding(std::string_view bytes) {
+  for (const Encoding& marked : {Encoding{kUtf8Mark, std::nullopt},
+                                 Encoding{kUtf16LittleEndianMark, Utf16Order::kLittleEndian},
+                                 Encoding{kUtf16BigEndianMark, Utf16Order::kBigEndian}}) {
+    if (bytes.substr(0, marked.mark.size()) == marked.mark) return marked;
+  }
+  for (Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
+    if (LooksLikeUtf16(bytes, order)) return Encoding{std::string_view(), order};
+  }
+  return Encoding{std::string_view(), std::nullopt};
 }
 
 bool IsQuote(char c) {
@@ -112,26 +154,20 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument doc;
+  // Only this one mark is stripped, so converted text that begins with U+FEFF keeps it as part of
+  // the first line. An unmarked file has an empty mark and loses nothing here.
+  Encoding encoding = DetectEncoding(bytes);
+  doc.bom_ = std::string(encoding.mark);
+  doc.utf16_ = encoding.utf16;
+  bytes.remove_prefix(encoding.mark.size());
   // Owns the converted text; `bytes` views it for the rest of Parse.
   std::string utf16_text;
-  for (auto [mark, order] : {std::pair(kUtf16LittleEndianMark, Utf16Order::kLittleEndian),
-                             std::pair(kUtf16BigEndianMark, Utf16Order::kBigEndian)}) {
-    if (bytes.substr(0, mark.size()) != mark) continue;
-    doc.bom_ = std::string(mark);
-    doc.utf16_ = order;
-    bytes.remove_prefix(mark.size());
+  if (encoding.utf16) {
     // The odd byte is kept aside and appended unchanged by Serialize, since Utf16ToUtf8 decodes
     // whole units only.
     if (bytes.size() % 2 != 0) doc.odd_byte_ = std::string(bytes.substr(bytes.size() - 1));
-    utf16_text = Utf16ToUtf8(bytes, order);
+    utf16_text = Utf16ToUtf8(bytes, *encoding.utf16);
     bytes = utf16_text;
-    break;
-  }
-  // Looked for only when there is no UTF-16 mark, so converted text that begins with U+FEFF keeps
-  // it as part of the first line.
-  if (!doc.utf16_ && bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-    doc.bom_ = std::string(kUtf8Mark);
-    bytes.remove_prefix(kUtf8Mark.size());
   }
   // Empty input gives no lines, and text that ends in a line break gives no empty last line, so
   // Serialize gives back the same bytes.
@@ -194,7 +230,8 @@
 bool IniDocument::Accepts(std::string_view section, std::string_view key,
                           std::string_view value) const {
   if (!ValidNames(section, key) || !ValidValue(value)) return false;
-  // Text for a UTF-16 file must say which characters it means.
+  // Text for a UTF-16 file, marked or not, must say which characters it means; Utf8ToUtf16 would
+  // write U+FFFD for a byte that belongs to none.
   return !utf16_ || (IsUtf8(section) && IsUtf8(key) && IsUtf8(value));
 }
 
@@ -219,6 +256,9 @@
   key = Trim(key);
   std::string entry = std::string(key) + "=" + std::string(value);
 
+  // Every write lands below a section header or at the end of the file. The first characters, by
+  // which DetectEncoding knows an unmarked UTF-16 file, therefore stay in place, and the written
+  // file is read in the same encoding again.
   std::size_t header = FindSection(section);
   if (header == lines_.size()) {
     // Example: "[a]\nk=1" with Set("b", "x", "2") ends "k=1" with "\n", then appends "[b]\n" and
@@ -261,8 +301,9 @@
     text += line.text;
     text += line.end;
   }
-  // The mark is written back in its own bytes before the converted text. An unchanged document
-  // comes out the same because Utf8ToUtf16 reverses Utf16ToUtf8 on its output.
+  // The mark is written back in its own bytes before the converted text. For a UTF-16 file that
+  // came without one, bom_ is empty and no mark is added. An unchanged document comes out the same
+  // because Utf8ToUtf16 reverses Utf16ToUtf8 on its output.
   if (utf16_) return bom_ + Utf8ToUtf16(text, *utf16_) + odd_byte_;
   return bom_ + text;
 }
